A user whose weight goal is to gain weight gets nothing from the food half of the green ticks: the food tick can never be earned and the tooltip says nothing about food, however much is eaten. Gaining users should earn the food tick once the day's net energy reaches their energy target. Below it, they should be told how much more to eat. The advice to win the tick back through exercise must not appear for them, and a gaining check-in without a target above zero should still get no food tick or text. Results for losing and maintaining stay as they are.

_foodText knows two weight goals. It has a branch for DBTypes::MAINTAIN_WEIGHT and a branch for DBTypes::LOSE_WEIGHT, and everything else falls through to an empty QString with _foodTick left false. The comment there presents this as the case of the -1 before the first check-in, but DBTypes::GAIN_WEIGHT, which is 2, takes the same path. A user who has chosen to gain weight is therefore treated like one who has not checked in at all.

That is a gap in the feature, because the widget is described as comparing net energy with the target in the direction the weight goal wants. Gaining has an obvious direction: the day is good once net energy is at or above the target. The diary passes content.checkin straight to updateCheckin, so a goal of 2 probably arrives here as soon as a user picks it, and the silence is what that user sees.

The smallest remedy is a third branch with its own comparison and its own assignment to _foodTick. I do not favour it, because the two present branches already mix three jobs: they compare, they set _foodTick or *regainLimit, and they choose a sentence. A third copy of that mixture would leave the rule for each goal scattered among long translated strings. What differs between the goals is really one thing, namely which range of net energy earns the tick.

So I express the rule as a range with a lowest and a highest value, both included. Losing runs from minus infinity up to the target. Maintaining runs from s_tolerance below the target to s_tolerance above it. Gaining runs from the target to plus infinity. A small function in the unnamed namespace maps goal and target to an std::optional of that range, and an empty optional means that no food rule applies. With this, _foodText can decide _foodTick in one expression and then only has to pick the words.

The class declaration stays as it is, which settles the rest of the shape. _foodText keeps its signature with the float* regainLimit parameter, and the range type and its function live only in this source file. The new code needs the limits and optional headers. The program's records already use defaulted comparison operators, so the language version is recent enough for std::optional.

The existing goals have to come out exactly as before, boundaries included. For maintaining, the present test net < target - s_tolerance becomes net < range->lowest, and net <= target + s_tolerance is the upper half of the tick expression. Take a target of 2000 and a net energy of 1850. Today the text is given 1900 - 1850 = 50 and 2100 - 1850 = 250. Under the new lines range->lowest is 1900 and range->highest is 2100, so the two figures are again 50 and 250, and the tick stays false. For losing, net <= target still earns the tick, and the minus infinity at the other end excludes nothing. The sentences for both goals keep their wording.

The regain limit needs more thought, because the meaning of exercise depends on the goal. Today each of the two branches writes its own upper bound into *regainLimit when net energy is over it: target + s_tolerance for maintaining and target for losing. That is precisely range->highest, so one assignment under net > range->highest replaces both. The hint needs a limit above 0, and regainLimit starts at 0.0f.

For gaining, the upper end is infinite, so no finite net energy can exceed it, regainLimit stays 0 and the hint cannot appear. This is the right outcome and not just a convenient one. Net energy is food energy minus exercise energy, so a gaining user who is short of the target would only fall further behind by exercising. I record that reason beside regainLimit, because the next reader will wonder why one goal never gets the hint.

The missing target is the edge case that matters most. CheckinItem::target gives 0.0 when there is no entry. A naive gaining rule would then accept any net energy of 0 or more and congratulate the user for a target that does not exist, even on an empty day. I therefore give the gaining goal a range only when the target is above 0. Otherwise the optional is empty, and the user gets no food text and no tick, just as today. I leave losing and maintaining alone with respect to a zero target, since changing them would alter results that nobody asks to have altered.

The sentence for a shortfall should state an amount that is actually enough. I round the difference up to a whole kilocalorie with std::ceil before passing it to printNumberUnit. Without that, a gap of a fraction of a kilocalorie could probably be shown as zero, next to advice to eat that much more. The price is that the request can be up to one kilocalorie too generous, which does no harm to somebody trying to gain weight.

The sentence for an earned tick needs a small qualification. Because later exercise lowers net energy, a gaining user can reach the target at lunch and drop below it after a run in the evening. The text therefore says that the tick holds as long as further exercise does not take the user back below the target. This mirrors the losing text, which already ties its tick to staying within the budget.

Two inputs show the difference. With goal 2, a target of 2500 and a net energy of 2100.5, the present lines skip both branches and return an empty text with _foodTick false. The new lines build the range from 2500 upwards, leave _foodTick false, and report a shortfall of ceil(399.5), which is 400 kilocalories in the user's unit. With the same goal and target and a net energy of 2600, the present lines again return the empty text and no tick. The new lines set _foodTick to true and return the sentence about reaching the target.

The order of work inside _foodText changes slightly. The range and the tick are settled first, and the function leaves early when there is no range, before it asks for the energy unit or its name. Those two are needed only for the sentences, so a day before the first check-in loses nothing by it. The tick is still assigned on every call, so a goal that changes from gaining to unknown cannot leave a stale tick behind.

The tests already feed a goal and a target through updateCheckin and a net energy and minutes through totalChanged, so gaining cases fit that form. I would pin net energy exactly at the target, which must earn the tick, and one kilocalorie below it, which must not and must ask for 1. A gaining check-in with a target of 0 must give neither tick nor food text, and no shortfall may carry the regain hint. For maintaining, 1900 and 2100 against a target of 2000 should stay inside and 2101 outside. It still has to be checked whether any present expectation counts on an empty food text for the gaining goal.

@@ -4,7 +4,9 @@
  * and weight goal. Each input reruns _applyFigures. It builds both texts, which set the tick flags
  * as they go, adds a regain hint, composes the tooltip and picks one of four pixmaps for
  * paintEvent. Until both inputs have arrived the figures keep their zero defaults and the goal is
- * -1.
+ * -1. The weight goal decides which range of net energy earns the food tick: up to the target when
+ * losing, close to it when maintaining, from it upwards when gaining. _foodText sets the tick from
+ * that range first and then picks the words that explain it.
  */
 #include "diary/greentickswidget.h"
 
@@ -16,11 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // How close to the target a maintaining user's net energy must come, in kilocalories.
 constexpr float s_tolerance = 100.0f;
+
+// The net energy that earns the food tick, in kilocalories, both ends included.
+struct FoodRange {
+    float lowest;
+    float highest;
+};
+
+// The range that a weight goal asks for, given the energy target; none when no food rule applies.
+std::optional<FoodRange> foodRange(int weightGoal, float target)
+{
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    switch (weightGoal) {
+    case DBTypes::LOSE_WEIGHT:
+        return FoodRange{-unbounded, target};
+    case DBTypes::MAINTAIN_WEIGHT:
+        return FoodRange{target - s_tolerance, target + s_tolerance};
+    case DBTypes::GAIN_WEIGHT:
+        // A missing target reads as 0, which even an empty day would reach.
+        if (target > 0.0f)
+            return FoodRange{target, unbounded};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 const UnitDescriptor* energyUnit()
 {
@@ -80,50 +110,62 @@
 
 QString GreenTicksWidget::_foodText(float* regainLimit)
 {
+    const float net = _netEnergy;
+    const float target = _energyTarget;
+    const std::optional<FoodRange> range = foodRange(_weightGoal, target);
+    _foodTick = range && range->lowest <= net && net <= range->highest;
+    // Without a range, as with the -1 before the first check-in, there is no food text and no
+    // tick.
+    if (!range)
+        return QString();
+    // Exercise can win the tick back only from above the range.
+    if (net > range->highest)
+        *regainLimit = range->highest;
+
     const UnitDescriptor* unit = energyUnit();
     const QString energyName = unit->nameInText();
-    const float net = _netEnergy;
-    const float target = _energyTarget;
-    // Cleared first, so every path that does not earn the tick leaves it false, an unknown goal
-    // included.
-    _foodTick = false;
     if (_weightGoal == DBTypes::MAINTAIN_WEIGHT) {
         // When maintaining, coming within s_tolerance of the target on either side earns the tick.
         // For example, with a target of 2000 and net 1850 the text asks for 50 to 250 more.
-        if (net < target - s_tolerance)
+        if (net < range->lowest)
             return tr("If you eat between %1 and %2 more %3 today, you'll be close enough to "
                       "your target to earn a green tick for %4.")
-                .arg(unit->printNumber(target - s_tolerance - net),
-                     unit->printNumber(target + s_tolerance - net), energyName, energyName);
-        if (net <= target + s_tolerance) {
-            _foodTick = true;
+                .arg(unit->printNumber(range->lowest - net),
+                     unit->printNumber(range->highest - net), energyName, energyName);
+        if (_foodTick)
             return tr("You've earnt a green tick for coming within %1 of your net calorie budget.")
                 .arg(unit->printNumberUnit(s_tolerance));
-        }
-        *regainLimit = target + s_tolerance;
         return tr("You're currently %1 over your budget. You need to fall within %2 of your "
                   "target to achieve a green tick for %3.")
             .arg(unit->printNumberUnit(net - target), unit->printNumberUnit(s_tolerance),
                  energyName);
     }
     if (_weightGoal == DBTypes::LOSE_WEIGHT) {
-        if (net <= target) {
-            _foodTick = true;
+        if (_foodTick)
             return tr("You're currently on track for a green tick for %1, if you stay within "
                       "your budget.")
                 .arg(energyName);
-        }
-        *regainLimit = target;
         return tr("You're currently missing out on a green tick, as you're %1 over your budget!")
             .arg(unit->printNumberUnit(net - target));
     }
-    // Any other goal, the -1 before the first check-in included, gives no food text and no tick.
-    return QString();
+    // The one goal left with a range is GAIN_WEIGHT: reaching the target earns the tick, and
+    // exercise later in the day can still lose it.
+    if (_foodTick)
+        return tr("You've earnt a green tick for reaching your target for %1, as long as any "
+                  "further exercise doesn't take you back below it.")
+            .arg(energyName);
+    // Rounded up to a whole kilocalorie, so that a small shortfall does not read as none. For
+    // example, with a target of 2500 and net 2100.5 the text asks for 400 more.
+    return tr("You're currently %1 short of your target. Eat at least that much more today to "
+              "earn a green tick for %2.")
+        .arg(unit->printNumberUnit(std::ceil(target - net)), energyName);
 }
 
 void GreenTicksWidget::_applyFigures()
 {
     const QString exerciseText = _exerciseText();
+    // Stays 0 unless net energy is above the range that earns the food tick. A gaining goal has no
+    // upper end, so it never gets the hint: exercise would only take it further from its target.
     float regainLimit = 0.0f;
     QString foodText = _foodText(&regainLimit);
     // The hint needs a limit above 0 and an overshoot plus the exercise minutes under 200. For
